A LinkLabel draws its focus frame correctly only for one unwrapped run of plain text. When word wrap is on, the frame is measured as if the text stood on a single line. A margin or indent set on the label is ignored, as is the right alignment that QLabel gives right-to-left text. Rich text and Markdown are measured with their tags, and screen readers get the raw markup as the link's name. The frame should surround the text as it is displayed, and the accessible name should be the words on screen. Plain unwrapped links should look and read as they do today.

LinkLabel derives publicly from QLabel, so any code that creates one can call setWordWrap, setMargin, setIndent, setTextFormat or setAlignment on it. QLabel::paintEvent respects all of these when it draws. The link's own additions do not: both the focus frame and the accessible name start from the bare string that text() returns. As soon as the string and the picture on screen differ, the keyboard user and the screen reader user get something wrong.

The frame is computed in paintEvent by calling fontMetrics().boundingRect with contentsRect(), int(alignment()) and text(). The flags come from alignment() alone, and QLabel keeps the wrap setting out of that value and reports it through wordWrap() instead. So boundingRect is never told to wrap. The rectangle passed in is the full contentsRect(), which excludes the frame width but not margin() or indent(). The string is passed as it stands, so tags and Markdown characters are measured as if they were visible.

A wrapped link shows the effect well. Suppose the contents are 200 pixels wide and 48 high, the font gives 16-pixel lines with no extra leading, and the text is 350 pixels long and wraps to three lines, the widest being 190. With the default left and vertically centred alignment, the present call returns a rectangle 350 wide and 16 high, starting at y 16. After clipping, the frame spans the full 200 pixels but encloses only the middle line. With Qt::TextWordWrap in the flags, the result is 190 wide and 48 high, starting at y 0, so the frame goes round all three lines.

The accessible name has the same root cause. LinkLabelAccessible::text returns the QLabel's text() for QAccessible::Name. For a label containing "<b>Release notes</b>", that is a 20-character string including the tags, and a screen reader may well spell them out. The name should be "Release notes", which is 13 characters. The focus frame for that label is also too wide or at least wrong today, because it measures the tags in the regular font and not the bold words.

Both uses therefore need one shared answer to whether the label treats its text as markup. QLabel decides this from textFormat(): plain text is never markup, rich text and Markdown always are, and AutoText depends on Qt::mightBeRichText. I put that test in hasMarkup, and readMarkup loads a QTextDocument with setMarkdown or setHtml accordingly. shownText then returns text() untouched for plain labels and toPlainText() for the rest, so the name of a plain link does not change at all.

For plain text I keep fontMetrics().boundingRect and correct its inputs. Measuring everything through a QTextDocument would be more uniform, but its line spacing can differ slightly from QLabel's drawing of plain strings, and that could shift frames that are right today. With no margin, no indent and no wrapping, a left-to-right label still passes the same rectangle and the same string. The only difference in the flags is that visualAlignment marks the alignment as absolute, which does not move left-to-right text.

Margin and indent are handled in textArea. The margin shrinks the contents on all four sides, and a positive indent then moves the edge that the text is aligned to. When no indent is set, indent() is negative and QLabel uses zero, unless the label has a frame. In that case it uses half the width of an x less the margin, so I follow the same rule. For example, a left-aligned label with margin 4 and indent 10 starts its text 14 pixels in from the contents edge. The present frame starts at that edge, whereas the new one starts at 13 because of the one-pixel allowance.

Direction matters for both the indent and the position. QLabel resolves its left and right alignment from the direction of the string, so plain Arabic or Hebrew text in a default label appears on the right. The present call passes the unresolved alignment to boundingRect, which probably treats it as left-to-right and places the frame on the empty side. Resolving it first with QStyle::visualAlignment puts the indent and the frame on the side where the text is drawn.

Formatted text needs a real layout. markupRect gives the document the label's font, a zero document margin, the label's horizontal alignment and wrap mode, and the width of the text area. I considered taking idealWidth() and aligning a box of that size, but a centred paragraph inside a left-aligned label would then get its frame in the wrong place. Uniting naturalTextRect() over the lines of each block follows whatever alignment the paragraphs themselves carry. The document is then placed vertically according to the label's alignment, and it starts at the top of the area when it is too tall to fit.

paintEvent keeps its outer steps. It still returns early without focus, still widens the box by one pixel on the left and right, and still clips to contentsRect(). Building a document on each paint is more work than a font metrics call, but it happens only for a label that has focus and contains markup. I do not think a cache is worth the extra state, which would also need a member in the header.

A wrapped link gets one frame round the whole block and not a frame for each line. That matches the single PE_FrameFocusRect primitive drawn today, and it keeps the style in charge of the look. The comment beside the rectangle should say this, and the description at the top of the file should mention the accessible name as well as the displayed text.

Tests can pin the name precisely: a plain label returns its text() unchanged, "<b>Release notes</b>" returns "Release notes", and the same tags under Qt::PlainText stay in the name because they are visible on screen. For the frame, a proxy style that records option.rect for PE_FrameFocusRect would work. It should check that a narrow wrapped label gets a taller rectangle than a single line, that a margin and indent shift the left edge, and that a short unwrapped label keeps the rectangle it has now.

@@ -2,27 +2,54 @@
  * Makes a QLabel act as a link. A factory installed by the constructor gives LinkLabel objects an
  * accessible interface with the Link role, linked state and a press action. That action, Return,
  * Enter, Space and a left release inside the label all emit activated. Pointer moves go on to the
- * parent, and a focus frame is drawn round the text.
+ * parent, and a focus frame is drawn round the text as it is shown: wrapped, indented or formatted.
+ * The accessible name is that text without its markup.
  */
 #include "ui/dialogs/link_label.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orvane {
 
 namespace {
+
+// Whether QLabel formats the text instead of showing it character for character.
+bool hasMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+void readMarkup(const QLabel& label, QTextDocument& document) {
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+}
+
+// The words on screen, without the markup that formats them.
+QString shownText(const QLabel& label) {
+    if (!hasMarkup(label)) return label.text();
+    QTextDocument document;
+    readMarkup(label, document);
+    return document.toPlainText();
+}
 
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(LinkLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
+        if (t == QAccessible::Name) return shownText(*static_cast<const QLabel*>(widget()));
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -47,6 +74,58 @@
     if (className == QLatin1String("orvane::LinkLabel") && object && object->isWidgetType())
         return new LinkLabelAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// What margin and indent leave for the text. A framed label with no indent set gets QLabel's own.
+QRect textArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0) return area;
+    if (alignment & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Lays formatted text out as QLabel does and returns the box round its lines.
+QRect markupRect(const QLabel& label, const QRect& area) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    readMarkup(label, document);
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(area.width());
+
+    // Line by line, since a paragraph may carry an alignment of its own.
+    QRectF lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            lines |= block.layout()->lineAt(i).naturalTextRect().translated(origin);
+    }
+    const int spare = qMax(0, area.height() - int(document.size().height()));
+    int top = area.top();
+    if (label.alignment() & Qt::AlignVCenter) top += spare / 2;
+    if (label.alignment() & Qt::AlignBottom) top += spare;
+    return lines.translated(area.left(), top).toAlignedRect();
+}
+
+// Where the text is drawn, in the label's coordinates.
+QRect shownTextRect(const QLabel& label) {
+    const auto direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    const QRect area = textArea(label, alignment);
+    if (hasMarkup(label)) return markupRect(label, area);
+    // alignment() leaves the wrap flag out.
+    const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label.fontMetrics().boundingRect(area, int(alignment) | wrap, label.text());
 }
 
 }  // namespace
@@ -101,9 +180,8 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // Example: a short address in a wide label gets a frame hugging its text, one pixel wider on
-    // each side and clipped to the contents.
-    option.rect = contentsRect().intersected(
-        fontMetrics().boundingRect(contentsRect(), int(alignment()), text()).adjusted(-1, 0, 1, 0));
+    // each side and clipped to the contents. Wrapped text gets one frame round all its lines.
+    option.rect = contentsRect().intersected(shownTextRect(*this).adjusted(-1, 0, 1, 0));
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
